On very thin triangles, the depth, colour and texture values interpolated for a row can land far from anything given at the three corners. A hairline triangle lying behind a surface can then show through it, flash a wrong colour or sample a stray texel. Today colour is only held to 0..255, and depth and texture coordinates are not held at all. Each interpolated value should stay within the range of its corner values along the row, give or take float rounding in the last bit. Rows whose values already stay in range must keep exactly the values they have now.

MakeSpan takes each attribute at the first pixel's centre from Plane::At, which computes f0 + dx * (x - x0) + dy * (y - y0) in single precision. The gradients come from MakePlane, where they are multiplied by inv, the reciprocal of a cross product of the triangle's edges. For a thin triangle that cross product is tiny compared with the edge lengths, so dx and dy become large with opposite effects. At then subtracts two huge, nearly equal numbers, and what remains is mostly rounding error.

A concrete case shows the size of the error. Put the first corner at (-4998.5, -4999.5), the second at (0.5, 0.5) and the third at (1.5, 1.5), with depths 0.5, 0.5 and 1. The cross product is -1, so dx is 2500 and dy is -2499.5. At the centre (0.5, 0.5) the true depth is 0.5, because that is the second corner. The first sum is 0.5 + 12,497,500, and a float of that size rounds it back to 12,497,500. Adding -12,497,500 leaves 0, so span.z0 becomes 0, the nearest possible depth, on a triangle that is never nearer than 0.5.

Colour goes through the same arithmetic. With red equal to 0.5, 0.5 and 1 at those corners, At returns 0 and ToFixed gives 0, so the channel starts black instead of at half intensity. The present fit lambda does not help, because it only checks the end of the row against 0 and kFixedMax, and 0 is a legal value there. Depth, s, t and q have no check whatsoever. With perspective, a q that rounds to zero or below is the worst case, since the texture coordinates are recovered by dividing by it.

A pixel centre that the triangle covers lies inside it or on its edge, so a linear attribute there can never truly exceed the smallest or largest corner value. That gives a bound which is always correct and cheap to obtain. MakePlane already receives f0, f1 and f2, so it can record their minimum and maximum in the Plane as lo and hi. Every attribute plane then carries its own range, including the products of u or v with q that perspective uses, which are interpolated linearly in their own right.

For the float attributes I add a helper, FitRow, that clamps the starting value to lo..hi, takes dx as the step and checks the value at the last pixel. If that value is out of range, the step is recomputed so that the row ends at the bound it crossed. This is what the colour code already does with its step, so the approach is familiar here. In the example, z0 becomes 0.5, which is exactly the true depth. Red starts at 8355840 in fixed point, which is 127.5 on the 0..255 scale.

The step needs the check as much as the start does. Take corner depths that span 0.25 to 0.75 and a row of 5 pixels starting at 0.375 with a step of 0.125. Today the last pixel gets 0.875. With the new check the step becomes 0.09375 and the last pixel gets 0.75. If the same row starts at 0.25, it ends at 0.75, the comparison does not fire, and both start and step remain bit for bit what they are today.

I considered clamping depth to 0..1 instead, but the wrong depth in the example is 0, which such a clamp accepts. Evaluating the planes in double would reduce the error at the start, but Span carries floats, and it would shift values on ordinary triangles too. Clamping every pixel would belong in the span loops, which exist in plain, SSE2 and AVX2 versions that must agree, and it would cost time on each pixel. Dropping thin triangles would leave holes along shared edges.

Colour keeps its integer arithmetic. The fit lambda now takes the channel's plane and uses ToFixed(p.lo) and ToFixed(p.hi) as limits. ToFixed clamps to 0..1 first, so these limits are never wider than 0..255, and corner colours outside 0..1 are still cut off as before. That leaves kFixedMax without a purpose, so it goes.

There are two edge cases in FitRow. For a single pixel, last is 0, so the end equals the clamped start, neither comparison holds, and there is no division by zero. When the step is recomputed, the float division and multiplication can still put the last pixel one rounding step past the bound. I accept that and say so in the comment, because it is negligible next to the errors being removed. As long as all corner q values are positive, q cannot reach zero along the row.

A test should draw the hairline triangle above through DrawTriangle, with pixel (0, 0) inside the target and the depth buffer cleared to 1, and expect 0.5 to be written there. A second case should put an opaque surface at depth 0.25 first and expect its colour to survive. The same geometry with a Gouraud gradient should give a red of about half intensity rather than black. Coverage is not affected, because these values do not decide which pixels a row contains, so SharedEdgeTest should probably pass as it stands.

@@ -90,6 +90,7 @@
 // f(x, y) = f0 + dx * (x - x0) + dy * (y - y0)
 struct Plane {
     float f0 = 0, dx = 0, dy = 0;
+    float lo = 0, hi = 0;  // the least and greatest value at the corners
     float At(float x, float y, float x0, float y0) const { return f0 + dx * (x - x0) + dy * (y - y0); }
 };
 
@@ -104,14 +105,30 @@
     p.f0 = static_cast<float>(f0);
     p.dx = static_cast<float>(((f1 - f0) * ey2 - (f2 - f0) * ey1) * inv);
     p.dy = static_cast<float>(((f2 - f0) * ex1 - (f1 - f0) * ex2) * inv);
+    p.lo = static_cast<float>(std::min({f0, f1, f2}));
+    p.hi = static_cast<float>(std::max({f0, f1, f2}));
     return p;
 }
-
-constexpr std::int64_t kFixedMax = 255 * 65536;
 
 inline std::int32_t ToFixed(float v) {
     const float c = std::clamp(v, 0.0f, 1.0f);
     return static_cast<std::int32_t>(c * (255.0f * 65536.0f) + 0.5f);
+}
+
+// A plane's value at (x, y), the centre of a row's first pixel, and its step
+// along the row's n pixels, kept within the values at the corners. The
+// gradients of a very thin triangle are huge and all but cancel, so that
+// rounding alone may carry a value far outside. A row that stays inside is
+// left as it is; one that does not ends at the bound it would cross (to the
+// last bit of a float).
+inline void FitRow(const Plane& p, const Setup& s, float x, float y, int n, float& start, float& step) {
+    start = std::clamp(p.At(x, y, s.x0, s.y0), p.lo, p.hi);
+    step = p.dx;
+    // With a single pixel the end is the start, which is inside.
+    const float last = static_cast<float>(n - 1);
+    const float end = start + last * step;
+    if (end < p.lo) step = (p.lo - start) / last;
+    else if (end > p.hi) step = (p.hi - start) / last;
 }
 
 // The row y from column xl to xr of a triangle, its values taken at the
@@ -125,36 +142,33 @@
     const std::size_t first = static_cast<std::size_t>(y) * target.pitch + static_cast<std::size_t>(xl);
     span.color = target.color + first;
     span.depth = target.depth + first;
-    span.z0 = s.z.At(cx0, cy, s.x0, s.y0);
-    span.dz = s.z.dx;
+    FitRow(s.z, s, cx0, cy, span.n, span.z0, span.dz);
     span.c = flat;
     if (mode.gouraud) {
-        span.c = {ToFixed(s.r.At(cx0, cy, s.x0, s.y0)), ToFixed(s.g.At(cx0, cy, s.x0, s.y0)),
-                  ToFixed(s.b.At(cx0, cy, s.x0, s.y0)), ToFixed(s.a.At(cx0, cy, s.x0, s.y0))};
         span.dc = s.dColor;
-        // The colour steps between the clamped values at both ends of the
-        // span, so no pixel leaves 0..255 whatever the rounding: rounding may
-        // carry the last pixel a hair outside, and then that channel steps to
-        // its clamped end value instead.
+        // As FitRow, in fixed point: each channel steps between values that
+        // lie within those at the corners, themselves clamped to 0..255, so
+        // no pixel leaves that range whatever the rounding. A channel whose
+        // last pixel would leave it steps to its clamped end value instead.
         const int n = span.n;
-        auto fit = [n](std::int32_t start, std::int32_t& step) {
+        auto fit = [&](const Plane& p, std::int32_t& start, std::int32_t& step) {
+            const std::int32_t lo = ToFixed(p.lo), hi = ToFixed(p.hi);
+            start = std::clamp(ToFixed(p.At(cx0, cy, s.x0, s.y0)), lo, hi);
             const std::int64_t end = start + static_cast<std::int64_t>(step) * (n - 1);
-            if (end < 0 || end > kFixedMax) step = static_cast<std::int32_t>((std::clamp<std::int64_t>(end, 0, kFixedMax) - start) / std::max(1, n - 1));
+            if (end < lo || end > hi) step = static_cast<std::int32_t>((std::clamp<std::int64_t>(end, lo, hi) - start) / std::max(1, n - 1));
         };
-        fit(span.c.r, span.dc.r);
-        fit(span.c.g, span.dc.g);
-        fit(span.c.b, span.dc.b);
-        fit(span.c.a, span.dc.a);
+        fit(s.r, span.c.r, span.dc.r);
+        fit(s.g, span.c.g, span.dc.g);
+        fit(s.b, span.c.b, span.dc.b);
+        fit(s.a, span.c.a, span.dc.a);
     }
     if (mode.texture) {
         span.texture = texture;
-        span.s = s.s.At(cx0, cy, s.x0, s.y0);
-        span.t = s.t.At(cx0, cy, s.x0, s.y0);
-        span.ds = s.s.dx;
-        span.dt = s.t.dx;
+        FitRow(s.s, s, cx0, cy, span.n, span.s, span.ds);
+        FitRow(s.t, s, cx0, cy, span.n, span.t, span.dt);
         if (mode.perspective) {
-            span.q = s.q.At(cx0, cy, s.x0, s.y0);
-            span.dq = s.q.dx;
+            // Positive at the corners, 1 / w stays so: it is divided by.
+            FitRow(s.q, s, cx0, cy, span.n, span.q, span.dq);
         }
     }
     return span;
